The tests of the two holiday date rules call `EasterDate` and `NthWeekday` with an offset of 0 only. A rule that moved its date by the wrong number of days, or past the ends of 1601..9999, would pass them. Please check shifted dates of both churches and of weekday rules against independent arithmetic, including the first and last day of the calendar and one day beyond. The refusals should also cover a negative church, years just outside the range for both churches, and year 1600 for the weekday rule. All existing checks must stay in force.

The opening comment of the tests says that offsets and refusals are the business of the functions' tables. That leaves the fifth parameter of `NthWeekday` and the third of `EasterDate` without a direct check, because the calls made here pass 0. The header of the rules promises more than that: each date may be moved by days, and the result is empty when the moved date leaves 1601..9999. I want that promise tested on the rules themselves.

A table of literal dates is good at showing how a function reads its arguments, but it samples only a few years. A fault in the shift could depend on the leap rule, on a century year or on the turn of a year. The rest of this suite compares whole ranges of years with a second computation, so I extend that method to offsets instead of adding a handful of fixed dates.

The second computation needs a way to add days. `JdnToGregorian` already turns a Julian day number into a Gregorian date, so only the opposite direction is missing. I write `GregorianToJdn` in the same form as the Julian calendar version, with the century terms `- y / 100 + y / 400` and the constant 32045. `MovedByDays` then converts a date to its day number, adds the offset and converts back. It returns nothing when the resulting year is below `kFirstYear` or above `kLastYear`.

The obvious shortcut is `ToDayNumber` and `FromDayNumber` from the calendar header. I reject it because the rules probably use those same functions for the shift. An error in them would then appear on both sides of the comparison and cancel out. The Julian day formulas share no code with them, which keeps the expected value independent.

For Easter, one loop covers both churches and every year. `OracleEaster` picks Meeus for the Western church and the Julian computus for the Orthodox one, so the loop body holds a single assertion. The offsets include those of common feasts: -48 for Shrove Monday, -2 for Good Friday, 1 for Easter Monday, 39 for Ascension, 50 for Whit Monday and 60 for Corpus Christi. The offsets -400 and 400 carry the result into the previous and the next year.

Four more offsets aim at the exact ends of the calendar. Western Easter of 1601 is April 22, the 112th day of the year. An offset of -111 therefore gives 1601-01-01, and -112 must give nothing. Western Easter of 9999 is March 28, so 278 gives 9999-12-31 and 279 must give nothing. The expected values still come from `MovedByDays`; the four numbers only make sure that the loop lands on both sides of each end. No assertion asks for these shifts today, so an off-by-one in the range check would pass unnoticed.

For the weekday rule, a full product of years, months, weekdays, indices and offsets would multiply an already large scan. I fix the weekday to Thursday and keep all months and all five indices. Over the years, the first Thursday of a month falls on each of its seven possible dates, so the shift starts from varied days without a loop over weekdays. The offsets are one day, 31 days and 366 days in each direction, which cross month ends and year ends. For example, the fourth Thursday of November 2015 is the 26th: an offset of 1 must give 2015-11-27, and 31 must give 2015-12-27.

The new loop and the existing scan both need the n-th entry of a list of days, or the last one for `kLastWeekdayIndex`. That expression stands inside the scan now. I move it to a small helper, `NthOf`, so that the meaning of index 5 is written once. The scan gets the same value of `expected` as before, since the helper evaluates the same condition on the same vector.

The ends of the calendar deserve fixed dates for the weekday rule as well, because they are easy to verify by hand. 1601-01-01 is a Monday, so the second Monday of that January is the 8th. Moved by -7 it is the first day of the calendar, and moved by -8 it must be refused. 9999-12-31 is a Friday, so the fourth Friday of that December is the 24th. An offset of 7 reaches the last day, and 8 must give nothing.

The refusals have gaps too. The present lines refuse church 2 but no negative church. They try Easter in 1600 for the Western church only and do not try 10000 for either. The weekday list has 10000 but not 1600. I add these cases, and the Western check of 1600 with offset 0 survives inside the loop over both churches.

That loop also runs with an offset of 366 days towards the calendar. Easter of 1600 moved by 366 days falls in 1601, and Easter of 10000 moved back by 366 days falls in 9999. The header says that a year out of range gives nothing, whatever the shift. A rule that checked only the moved date would return a date here, and offset 0 alone cannot reveal that.

I leave out offsets near the limits of `int`. The contract implies an empty result for them, but such a test would be about overflow in the addition, and my own helper would need wider care as well. The opening comment has to change, because offsets are now checked here. It still leaves to the functions' tables how an offset is read and how a refusal is worded.

@@ -1,7 +1,8 @@
 // Easter of both churches and n-th weekday rules against oracles computed in
 // other ways: Meeus/Jones/Butcher for the Western church, the Julian computus
 // and a Julian day conversion for the Orthodox one, a day-by-day scan for
-// n-th weekdays. Offsets and refusals are the functions' tables' business.
+// n-th weekdays, Julian day numbers for the dates moved by an offset. How the
+// functions read an offset or word a refusal is their tables' business.
 #include "support/kit.h"
 
 #include <optional>
@@ -44,6 +45,11 @@
   return days;
 }
 
+// Of those days the n-th, or the last for kLastWeekdayIndex.
+inline int NthOf(const std::vector<int>& days, int n) {
+  return n < kLastWeekdayIndex ? days[static_cast<std::size_t>(n - 1)] : days.back();
+}
+
 // Julian day number of a date of the Julian calendar.
 long JulianCalendarToJdn(int year, int month, int day) {
   const int a = (14 - month) / 12;
@@ -62,6 +68,21 @@
   const long m = (5 * e + 2) / 153;
   return {static_cast<int>(100 * b + d - 4800 + m / 10), static_cast<int>(m + 3 - 12 * (m / 10)),
           static_cast<int>(e - (153 * m + 2) / 5 + 1)};
+}
+
+// Julian day number of a date of the Gregorian calendar.
+long GregorianToJdn(const CalendarDate& date) {
+  const int a = (14 - date.month) / 12;
+  const long y = date.year + 4800 - a;
+  const int m = date.month + 12 * a - 3;
+  return date.day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
+}
+
+// The date moved by offset days; nothing when that leaves 1601..9999.
+std::optional<CalendarDate> MovedByDays(const CalendarDate& date, int offset) {
+  const CalendarDate moved = JdnToGregorian(GregorianToJdn(date) + offset);
+  if (moved.year < kFirstYear || moved.year > kLastYear) return std::nullopt;
+  return moved;
 }
 
 // Meeus's Julian computus, its Julian date carried over through the day count.
@@ -85,13 +106,31 @@
   }
 }
 
+// Easter Sunday by the oracle of the church.
+CalendarDate OracleEaster(int year, int church) {
+  return church == kWesternChurch ? MeeusWesternEaster(year) : JulianComputusEaster(year);
+}
+
+// The offsets of common feasts, a year's carry either way, and the steps from
+// the Western Easters of 1601 and 9999 to the calendar's ends and one beyond.
+TEST(EasterDate, OffsetsMoveBothEastersByDays) {
+  for (const int church : {kWesternChurch, kOrthodoxChurch}) {
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+      for (const int offset : {-400, -112, -111, -48, -2, 1, 39, 50, 60, 278, 279, 400}) {
+        ASSERT_EQ(EasterDate(year, church, offset), MovedByDays(OracleEaster(year, church), offset))
+            << year << " church " << church << " offset " << offset;
+      }
+    }
+  }
+}
+
 TEST(NthWeekday, AgreesWithAScanOfEveryMonth) {
   for (int year = kFirstYear; year <= kLastYear; ++year) {
     for (int month = 1; month <= 12; ++month) {
       for (int weekday = 0; weekday <= 7; ++weekday) {
         const std::vector<int> days = DaysOnWeekday(year, month, weekday);
         for (int n = 1; n <= kLastWeekdayIndex; ++n) {
-          const int expected = n < kLastWeekdayIndex ? days[static_cast<std::size_t>(n - 1)] : days.back();
+          const int expected = NthOf(days, n);
           ASSERT_EQ(NthWeekday(n, weekday, month, year, 0), (CalendarDate{year, month, expected}))
               << "n " << n << " weekday " << weekday << " " << year << "-" << month;
         }
@@ -100,16 +139,47 @@
   }
 }
 
+// One weekday is enough: over the years its dates take every place they can.
+TEST(NthWeekday, OffsetsMoveTheDayInEveryMonth) {
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const std::vector<int> days = DaysOnWeekday(year, month, kThursday);
+      for (int n = 1; n <= kLastWeekdayIndex; ++n) {
+        const CalendarDate unmoved{year, month, NthOf(days, n)};
+        for (const int offset : {-366, -31, -1, 1, 31, 366}) {
+          ASSERT_EQ(NthWeekday(n, kThursday, month, year, offset), MovedByDays(unmoved, offset))
+              << "n " << n << " " << year << "-" << month << " offset " << offset;
+        }
+      }
+    }
+  }
+}
+
+// 1601-01-01 is a Monday and 9999-12-31 a Friday.
+TEST(NthWeekday, OffsetsReachTheCalendarsEndsAndNoFurther) {
+  EXPECT_EQ(NthWeekday(2, kMonday, 1, kFirstYear, -7), (CalendarDate{kFirstYear, 1, 1}));
+  EXPECT_EQ(NthWeekday(2, kMonday, 1, kFirstYear, -8), std::nullopt);
+  EXPECT_EQ(NthWeekday(4, kFriday, 12, kLastYear, 7), (CalendarDate{kLastYear, 12, 31}));
+  EXPECT_EQ(NthWeekday(4, kFriday, 12, kLastYear, 8), std::nullopt);
+}
+
 // What the functions' own checks keep from the rules, refused by the rules
 // themselves: an unknown church, an index, weekday or month out of range,
 // years outside 1601..9999.
 TEST(DateRules, RefuseWhatTheyCannotCompute) {
   EXPECT_EQ(EasterDate(2015, 2, 0), std::nullopt);
-  EXPECT_EQ(EasterDate(1600, kWesternChurch, 0), std::nullopt);
+  EXPECT_EQ(EasterDate(2015, -1, 0), std::nullopt);
+  for (const int church : {kWesternChurch, kOrthodoxChurch}) {
+    // An offset into the calendar does not make up for a year outside it.
+    for (const int offset : {0, 366}) {
+      EXPECT_EQ(EasterDate(1600, church, offset), std::nullopt) << church << " offset " << offset;
+      EXPECT_EQ(EasterDate(10000, church, -offset), std::nullopt) << church << " offset " << -offset;
+    }
+  }
   for (const auto& [n, weekday, month, year] : {std::array{0, 1, 1, 2015}, std::array{kLastWeekdayIndex + 1, 1, 1, 2015},
                                                 std::array{1, -1, 1, 2015}, std::array{1, 8, 1, 2015},
                                                 std::array{1, 1, 0, 2015}, std::array{1, 1, 13, 2015},
-                                                std::array{1, 1, 1, 10000}}) {
+                                                std::array{1, 1, 1, 1600}, std::array{1, 1, 1, 10000}}) {
     EXPECT_EQ(NthWeekday(n, weekday, month, year, 0), std::nullopt) << n << " " << weekday << " " << month << " " << year;
   }
 }
